The quick-add form tests keep just the product's name from what the save handler receives, yet that handler is where the sale screen gets the item for its bill. A wrong quantity, price or discount there would pass unnoticed as long as the dialog's own result is right. The tests should check the whole item given to the bill, and that it arrives once per successful save and not at all on a close. Please also cover a positive discount, a name supplied by the request, and a refused barcode that is corrected and saved from the same form.

The quick-add form reports a saved product in two ways. It awaits the `OnSaved` handler with a `ProductQuickAddResult` before the dialog closes, and `open` then resumes with a result of its own. The sale screen's bill depends on the first of these, because the port describes a successful save as one that awaits `onSaved` before closing. A test of this form should therefore look closely at what the handler is given.

At present it does not. The handler in `openInto` receives the complete result as `r`, but it uses only `r.product.name`, to build the `"onSaved:"` event. The quantity, the price, the discount and the product id are dropped when the handler ends. `Opened` has no member that could keep them, since it holds only `done`, the optional `result` and the list of event strings.

The value checks in the first test read `opened->result`, which is assigned from `open`. They expect a quantity of 2, a price of 50 and no discount. Those are good checks, but they describe the value returned after the close. If the form built the handler's argument separately and made a mistake there, these expectations would still hold.

Take a product named Lemon Tea with quantity 3, price 40 and discount 10, and suppose the form passes quantity 1 to the handler while returning 3 from `open`. Under the present lines the handler logs `onSaved:Lemon Tea`, which is exactly what a correct form would produce, and a check of `result->quantity` sees 3. With the handler's argument kept, `handed[0].quantity` is 1 where 3 is expected, so the test fails at the right spot.

I keep the arguments in a vector named `handed` in `Opened`, and the handler appends `r` to it. An optional would hold the last argument but would hide a second call, and a second call would probably put the product on the bill twice. With a vector, the size answers how often the handler ran and the element answers what it got. Since `r` is not used after the event has been logged, it can be moved into the vector.

Another way would be to put the quantity, price and discount into the event string. I reject that because the events exist to compare the order of the handler's start, its end and the close. Number formatting would make those strings brittle, and a missing discount would need a spelling of its own. Keeping the order in `events` and the values in `handed` leaves the existing event comparisons as they are.

Several tests need the same comparison, so I write one helper, `expectHandedOnce`. It requires exactly one handed item and a returned result, and compares the item's quantity, price and discount with the expected values. It then checks that the returned result carries the same id, quantity, price and discount. The count and the presence of the result use `ASSERT_`, because the lines after them index the vector and dereference the optional. Each call passes the expected numbers as literals, so a mistake shared by both copies is caught as well.

The discount deserves its own case. The port says that `discountPercent` is set only when the form's value was above 0, and the first test covers the other side of that rule by expecting no percentage. An implementation that always dropped the discount would satisfy that expectation. Typing 10 and expecting `std::optional<double>(10)` pins down the positive side, both in the handed item and in the returned result.

The same new test can cover the request's name. `PosQuickAddRequest` carries `initialName` next to `initialBarcode`, and both are optional strings, so exchanging them compiles without complaint. I pass both through `openForm`, check that `quickAddName` shows Lemon Tea and `quickAddSku` shows 8905678, and leave the two fields untouched before saving. The queued row must then carry that name and that `sku_custom`, which shows that the prefilled values are saved and not merely displayed.

The refused barcode needs a continuation. The refusal test ends with `"closed"` as its only event, so it describes a cashier who gives up. The more useful outcome is the cashier who corrects the code. The new case stores Milk with `X123`, tries to save Curd with the same code and waits for the refusal message. At that moment `handed` must be empty, because nothing has been saved.

The test then retypes only the barcode as `X124` and saves again from the same form. The events must be `onSaved:Curd`, `onSaved done` and `closed`, and the handed item must have quantity 3 and price 25, which were typed before the refusal. The outbox must hold one upsert, with `X124`, and the catalog two products, Milk and Curd. This catches a form that loses its values after a refusal, as well as one that hands over or queues the failed attempt too.

The loop over Rusk and Toast also gains a call to the helper. Each pass already collects the id of the returned product, and both products are typed with quantity 1 and price 10. Every `openForm` creates its own `Opened`, so a count of one refers to that form alone. Those products are saved through the large button, which means the handler's argument is checked for both save buttons.

The Esc test needs the opposite expectation. After the close button it checks that there is no result and that no product is queued, but it does not look at the handler. A form that called the handler with the typed name on its way out would pass that part of the test. Requiring `handed` to be empty closes this gap, and here an empty vector says precisely that the handler was not called.

The production code needs no change for any of this. The expectations follow from the port's description of the result and from the behaviour the form's page documents, namely that it hands the product with the typed quantity and price to the bill. I do not assert a payload key for the discount, because its name on the wire still has to be checked and the purpose here is the bill. I also leave out a quantity of 0, since the form's own validation probably decides that case before any result exists. The comment at the top of the file lists the covered behaviour, so it has to mention the corrected barcode and the values the bill receives.

@@ -1,8 +1,9 @@
 // The sale screen's quick-add form in its dialog over a real database, with no signed-in
 // client behind the screen and the network off: the product is stored, handed to the
 // bill before the dialog closes, and already in the outbox once it has closed; a taken
-// barcode keeps the form open with everything typed; quick adds in one clock second
-// keep both products.
+// barcode keeps the form open with everything typed, and a corrected one then saves; the
+// bill is handed the typed quantity, price and discount once; quick adds in one clock
+// second keep both products.
 #include "../../products/quick_add/product_quick_add_fixture.h"
 #include "core/widgets/app_navigator.h"
 #include "core/widgets/esc_close_dialogs.h"
@@ -32,7 +33,23 @@
     bool done = false;
     std::optional<ProductQuickAddResult> result;
     std::vector<std::string> events;
+    // What the save handler was given, one entry for each call: this is what the bill gets.
+    std::vector<ProductQuickAddResult> handed;
 };
+
+// The bill got one item with these values, and the closed dialog returned the same item.
+void expectHandedOnce(const Opened &opened, double quantity, double price, std::optional<double> discountPercent) {
+    ASSERT_EQ(opened.handed.size(), 1u);
+    ASSERT_TRUE(opened.result.has_value());
+    const ProductQuickAddResult &item = opened.handed[0];
+    EXPECT_EQ(item.quantity, quantity);
+    EXPECT_EQ(item.price, price);
+    EXPECT_EQ(item.discountPercent, discountPercent);
+    EXPECT_EQ(opened.result->product.id, item.product.id);
+    EXPECT_EQ(opened.result->quantity, item.quantity);
+    EXPECT_EQ(opened.result->price, item.price);
+    EXPECT_EQ(opened.result->discountPercent, item.discountPercent);
+}
 
 // The form, the request and the record are taken by value because the coroutine goes on after its
 // caller has returned; references to the caller's locals would dangle at the first suspension. The
@@ -41,6 +58,7 @@
                            std::shared_ptr<Opened> out) {
     PosQuickAddForm::OnSaved onSaved = [out](ProductQuickAddResult r) -> QCoro::Task<void> {
         out->events.push_back("onSaved:" + r.product.name);
+        out->handed.push_back(std::move(r));
         // The short wait makes the handler really suspend. If the dialog closed without awaiting
         // it, "closed" would be logged before "onSaved done".
         QTimer timer;
@@ -129,6 +147,8 @@
     EXPECT_EQ(opened->result->quantity, 2);
     EXPECT_EQ(opened->result->price, 50);
     EXPECT_FALSE(opened->result->discountPercent.has_value());
+    // The bill works with the handler's argument, so that has to hold the same values.
+    expectHandedOnce(*opened, 2, 50, std::nullopt);
     // The new product's id is negative, and the queued row carries the same number both as its id
     // and as client_local_id.
     EXPECT_LT(opened->result->product.id, 0);
@@ -178,6 +198,56 @@
     EXPECT_EQ(opened->events, std::vector<std::string>{"closed"});
 }
 
+TEST_F(PosQuickAddFormTest, ACorrectedBarcodeSavesFromTheSameFormAndReachesTheBillOnce) {
+    seedCatalog();
+    putRow("catalog_products", {{"id", 500}, {"name", "Milk"}, {"sku", "SYS-1"}, {"sku_custom", "X123"}});
+    auto opened = openForm(QStringLiteral("X123"));
+    ASSERT_NE(form, nullptr);
+    fill(QStringLiteral("Curd"), QStringLiteral("3"), QStringLiteral("25"));
+    clickSave();
+    const QString refusal = QStringLiteral("SKU / barcode \"X123\" already used by another product.");
+    ASSERT_TRUE(pollUntil([&] { return snackShown(refusal); }));
+    EXPECT_TRUE(opened->handed.empty());
+
+    // Only the code is typed again; the name, quantity and price are those from before the
+    // refusal.
+    type("quickAddSku", QStringLiteral("X124"));
+    clickSave();
+    ASSERT_TRUE(pollUntil([&] { return opened->done; }));
+    EXPECT_EQ(opened->events, (std::vector<std::string>{"onSaved:Curd", "onSaved done", "closed"}));
+    expectHandedOnce(*opened, 3, 25, std::nullopt);
+
+    // The refused attempt left nothing behind: one queued product, and Milk and Curd stored.
+    const std::vector<Json> rows = queued("product.upsert");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["name"], "Curd");
+    EXPECT_EQ(rows[0]["sku_custom"], "X124");
+    EXPECT_EQ(productRows().size(), 2u);
+}
+
+TEST_F(PosQuickAddFormTest, TheRequestsNameAndTheTypedDiscountReachTheBill) {
+    seedCatalog();
+    auto opened = openForm(QStringLiteral("8905678"), QStringLiteral("Lemon Tea"));
+    ASSERT_NE(form, nullptr);
+    // Both come with the request as optional strings, so each is checked in its own field.
+    EXPECT_EQ(edit("quickAddName")->text(), "Lemon Tea");
+    EXPECT_EQ(edit("quickAddSku")->text(), "8905678");
+    // The name is not typed again: what the request filled in is what has to be saved.
+    type("quickAddQuantity", QStringLiteral("3"));
+    type("quickAddPrice", QStringLiteral("40"));
+    type("quickAddDiscount", QStringLiteral("10"));
+    clickSave();
+    ASSERT_TRUE(pollUntil([&] { return opened->done; }));
+
+    EXPECT_EQ(opened->events, (std::vector<std::string>{"onSaved:Lemon Tea", "onSaved done", "closed"}));
+    // The price is the typed one, and the discount goes beside it as a percentage.
+    expectHandedOnce(*opened, 3, 40, std::optional<double>(10));
+    const std::vector<Json> rows = queued("product.upsert");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["name"], "Lemon Tea");
+    EXPECT_EQ(rows[0]["sku_custom"], "8905678");
+}
+
 TEST_F(PosQuickAddFormTest, TwoQuickAddsInOneClockSecondKeepBothProducts) {
     seedCatalog();
     std::vector<int64_t> ids;
@@ -193,6 +263,7 @@
         ASSERT_TRUE(pollUntil([&] { return opened->done; })) << name;
         ASSERT_TRUE(opened->result.has_value());
         ids.push_back(opened->result->product.id);
+        expectHandedOnce(*opened, 1, 10, std::nullopt);
     }
     // Two products with one id could not both be kept, so the ids, the stored rows and the queued
     // rows are each checked.
@@ -243,6 +314,8 @@
     QTest::mouseClick(form->closeButton(), Qt::LeftButton);
     ASSERT_TRUE(pollUntil([&] { return opened->done; }));
     EXPECT_FALSE(opened->result.has_value());
+    // The bill was not given the half-typed product either.
+    EXPECT_TRUE(opened->handed.empty());
     EXPECT_TRUE(queued("product.upsert").empty());
 }
 
